When tst_secrets fails, its report is hard to act on. For each category it prints a line count and the first 200 characters of one offending log line. It does not say which secret was found, and in a longer line the secret may sit beyond those 200 characters. Please make the report name the secrets each category logged, show the part of the example line that holds one, and give the file and line of the logging calls where Qt passes them along. What counts as a leak must stay the same, and the reporting needs test cases of its own.

The check at the end of liveConversationLogsNoSecret does its main job: it goes through every captured line, looks for each of seven strings, and fails if any line contains one. What it does badly is explain a failure. The secrets are a plain QStringList, so by the time a match is found there is nothing to call it by, and the report can only say which category spoke and how often.

The example line has a worse problem. A matching line is stored as line.text.left(200), which is always the beginning of the line, wherever the match was. Suppose a category logs 300 filler characters followed by the token "T-1". The present code counts the line as a leak and then prints 200 filler characters as its evidence. The reader is told there is a secret and shown text without one.

The inner loop also breaks at the first secret that matches. That is right for counting lines, because a line should count once however much it holds. It also means that a line with both the token and a message text gives no hint that two different things went wrong. Once the secrets have names, the loop has to go on through the rest of the list while still counting the line a single time.

So I give each secret a name next to its text and move the search into a function, findLeaks, which returns one Leak per category: the number of lines, the names found, the places that logged them and one example. A second function, describe, turns a Leak into the report's text. I could keep everything inline in the test, but then the report would only ever run when the program misbehaves, and nothing would show that it works. As free functions in the anonymous namespace, both can be fed invented lines.

The example becomes an excerpt around the match: up to 80 characters before the secret, the secret itself, and up to 80 after it, with "..." on each side where text was dropped. For the line of 300 filler characters and "T-1", the match is at 300, so the excerpt starts at 220 and reads "...", 80 filler characters, then "T-1", with no dots behind because the line ends there. Printing the whole line would also show the secret, but a category logging payloads could then flood the test output, which the limit of 200 presumably exists to avoid.

The token appears twice in the list, once as it is and once percent-encoded. I give both entries the same name, because they are the same secret, and names are collected without repeats. If the token has no character that needs encoding, the two strings are equal and the report still says "visitor token" once. The excerpt shows which form was logged.

The tag is different. It is part of all three message texts, so a line with the visitor's whole text matches both that text and the tag, and the report names both. I keep the tag as an entry with its own name, since it catches a text whose Chinese characters were escaped or cut off on the way to the log. A report that names only the tag says just that: part of a text got through, but not in its plain form.

For the location, capture already receives the QMessageLogContext and uses its category. It can also keep file and line. Qt's logging macros leave the file null in release builds unless QT_MESSAGELOGCONTEXT is defined, and Qt's own libraries are probably built that way, so the pointer needs a check. Without a file the source stays empty, and the report leaves the place out instead of printing an empty one. The string has to be copied inside the handler, as the category is, because the context is only good for the duration of the call.

One detail of the formatting matters here. The present report chains arg() calls and is safe because the log text goes in last. A percent-encoded token can contain something like "%2", which a later arg() would take for a placeholder. In describe, the category, the count and the names go in through one multi-argument arg() call, and the places and the excerpt are appended afterwards, so logged text is never scanned for placeholders.

What counts as a leak does not move. The same seven strings are searched in the same lines, indexOf finds exactly what contains finds, and the final QVERIFY2 still tests whether the map is empty and lists its keys. The two forms of the token, the fingerprint, the three texts and the tag all stay in the list. On a passing run the output of this check is the same as before, since the summary is only printed when it is not empty.

The first new case pins the report on invented lines. Category seat.a logs the long line from a.cpp:7 and then "hello T-1" from a.cpp:9; seat.b logs "hell", which is one letter short of the secret "hello"; seat.c logs "say hello" with 300 filler characters behind it and no source. The expected keys are seat.a and seat.c. The report for seat.a must give 2 lines, both names, both places and the excerpt described above, while the one for seat.c must give no place, keep "say hello" whole and cut the filler after 80 characters. Together they cover an excerpt cut on either side, the single count for a line with two secrets, and a missing place.

The second new case checks the handler. It logs through QMessageLogger directly, once with a made-up file and line and once with a null file, which makes it independent of how the test itself is compiled. The category is one that nothing else should use, so the case can pick its two lines out of the captured list under the mutex, and they must read "made/up.cpp:42" and empty. Both are debug messages, which capture does not pass on, so the test log stays quiet.

Order matters a little for that second case. The captured list is never cleared in the code I am touching, and the live case is careful to verify that something was logged at all. If an invented line came first, that check would be satisfied by the test itself. Qt Test runs the slots in the order of their declaration, so I put the new cases after the live conversation and leave what it verifies untouched.

@@ -3,6 +3,8 @@
 // every logging category switched on, and the visitor token, the device
 // fingerprint and the message texts appear in none of what Qt logs, from any
 // category: the client's own seat8426.*, Qt's and the in-process server's.
+// A failure names, for each category, the secrets it logged, the places that
+// logged them where Qt knows them, and the part of a line that holds one.
 #include "ChatFixture.h"
 
 #include <QMap>
@@ -18,6 +20,22 @@
 struct Line {
     QString category;
     QString text;
+    QString source; // "file:line" of the logging call; empty when the build keeps none
+};
+
+// What the log must not hold, and what a report calls it. Two forms of one
+// secret share a name.
+struct Secret {
+    QString name;
+    QString text;
+};
+
+// What one category logged of the secrets.
+struct Leak {
+    qsizetype lines = 0; // each counted once, however many secrets it holds
+    QStringList names;   // of the secrets found, without repeats
+    QStringList sources; // of the lines, without repeats
+    QString example;     // from the first line, around the secret
 };
 
 QMutex logMutex;
@@ -27,11 +45,63 @@
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
         const QMutexLocker lock(&logMutex);
-        captured.append({QString::fromUtf8(context.category ? context.category : "default"), message});
+        QString source;
+        if (context.file)
+            source = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file),
+                                                 QString::number(context.line));
+        captured.append(
+            {QString::fromUtf8(context.category ? context.category : "default"), message, source});
     }
     // Warnings and worse still reach the test log; the flood of debug lines does not.
     if (type != QtDebugMsg && type != QtInfoMsg && previousHandler)
         previousHandler(type, context, message);
+}
+
+// The `length` characters at `at` with up to 80 on either side; dots stand for the rest.
+QString excerpt(const QString& text, qsizetype at, qsizetype length) {
+    constexpr qsizetype around = 80;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + length + around);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The lines that hold a secret, by the category that logged them.
+QMap<QString, Leak> findLeaks(const QList<Line>& lines, const QList<Secret>& secrets) {
+    QMap<QString, Leak> leaks;
+    for (const Line& line : lines) {
+        Leak* leak = nullptr;
+        for (const Secret& secret : secrets) {
+            const qsizetype at = line.text.indexOf(secret.text);
+            if (at < 0)
+                continue;
+            if (!leak) {
+                leak = &leaks[line.category];
+                if (++leak->lines == 1)
+                    leak->example = excerpt(line.text, at, secret.text.size());
+            }
+            if (!leak->names.contains(secret.name))
+                leak->names << secret.name;
+        }
+        if (leak && !line.source.isEmpty() && !leak->sources.contains(line.source))
+            leak->sources << line.source;
+    }
+    return leaks;
+}
+
+// Logged text is appended, not formatted: a percent-encoded token may look like a placeholder.
+QString describe(const QString& category, const Leak& leak) {
+    const QString comma = QStringLiteral(", ");
+    QString report = QStringLiteral("%1 (%2 lines) holds %3")
+                         .arg(category, QString::number(leak.lines), leak.names.join(comma));
+    if (!leak.sources.isEmpty())
+        report += QStringLiteral(", logged at ") + leak.sources.join(comma);
+    report += QStringLiteral(", e.g. ") + leak.example;
+    return report;
 }
 
 } // namespace
@@ -107,27 +177,62 @@
         for (const char* own : {"seat8426.connect", "seat8426.sync", "seat8426.realtime", "seat8426.send",
                                 "seat8426.routing", "seat8426.instance"})
             QVERIFY2(categories.contains(QLatin1String(own)), own);
-        const QStringList secrets{token,     QString::fromLatin1(QUrl::toPercentEncoding(token)),
-                                  deviceFp,  visitorText,
-                                  agentText, pushedText,
-                                  tag};
-        // Lines by the category that logged them.
-        QMap<QString, QStringList> leaks;
-        for (const Line& line : std::as_const(lines))
-            for (const QString& secret : secrets)
-                if (line.text.contains(secret)) {
-                    leaks[line.category] << line.text.left(200);
-                    break;
-                }
+        const QList<Secret> secrets{
+            {QStringLiteral("visitor token"), token},
+            {QStringLiteral("visitor token"), QString::fromLatin1(QUrl::toPercentEncoding(token))},
+            {QStringLiteral("device fingerprint"), deviceFp},
+            {QStringLiteral("visitor's text"), visitorText},
+            {QStringLiteral("agent's text"), agentText},
+            {QStringLiteral("pushed text"), pushedText},
+            {QStringLiteral("message tag"), tag}, // in all three texts: finds one escaped or cut
+        };
+        const QMap<QString, Leak> leaks = findLeaks(lines, secrets);
         QStringList summary;
         for (auto it = leaks.cbegin(); it != leaks.cend(); ++it)
-            summary
-                << QStringLiteral("%1 (%2 lines), e.g. %3").arg(it.key()).arg(it->size()).arg(it->first());
+            summary << describe(it.key(), it.value());
         if (!summary.isEmpty())
             qWarning("log lines with a secret, by category:\n%s", qPrintable(summary.join(u'\n')));
         QVERIFY2(leaks.isEmpty(),
                  qPrintable(QStringLiteral("secrets logged by: ") + leaks.keys().join(u' ')));
         qInfo("%d log lines, none with a secret", int(lines.size()));
+    }
+
+    // The cases below come after the live one, which checks that the program itself logged.
+    void reportShowsWhatLeakedAndWhere() {
+        const QString filler(300, u'x');
+        const QString kept(80, u'x');
+        const QList<Secret> secrets{{QStringLiteral("token"), QStringLiteral("T-1")},
+                                    {QStringLiteral("text"), QStringLiteral("hello")}};
+        const QList<Line> lines{
+            {QStringLiteral("seat.a"), filler + QStringLiteral("T-1"), QStringLiteral("a.cpp:7")},
+            {QStringLiteral("seat.a"), QStringLiteral("hello T-1"), QStringLiteral("a.cpp:9")},
+            {QStringLiteral("seat.b"), QStringLiteral("hell"), QStringLiteral("b.cpp:1")},
+            {QStringLiteral("seat.c"), QStringLiteral("say hello") + filler, QString()},
+        };
+        const QMap<QString, Leak> leaks = findLeaks(lines, secrets);
+        const QString a = QStringLiteral("seat.a");
+        const QString c = QStringLiteral("seat.c");
+        QCOMPARE(leaks.keys(), (QStringList{a, c}));
+        const QString reportA =
+            QStringLiteral("seat.a (2 lines) holds token, text, logged at a.cpp:7, a.cpp:9, e.g. ...") +
+            kept + QStringLiteral("T-1");
+        QCOMPARE(describe(a, leaks.value(a)), reportA);
+        const QString reportC =
+            QStringLiteral("seat.c (1 lines) holds text, e.g. say hello") + kept + QStringLiteral("...");
+        QCOMPARE(describe(c, leaks.value(c)), reportC);
+    }
+
+    void capturedLineKeepsItsSource() {
+        QMessageLogger("made/up.cpp", 42, "call", "tst.source").debug("placed");
+        QMessageLogger(nullptr, 0, nullptr, "tst.source").debug("not placed");
+        QStringList sources;
+        {
+            const QMutexLocker lock(&logMutex);
+            for (const Line& line : std::as_const(captured))
+                if (line.category == QLatin1String("tst.source"))
+                    sources << line.source;
+        }
+        QCOMPARE(sources, (QStringList{QStringLiteral("made/up.cpp:42"), QString()}));
     }
 };
 
